Replaying a spooled backlog is slower than it needs to be. Reading a segment from disk starts only when its records are asked for, so replay waits for the disk at each segment that is not in the page cache. Each batch also grows its buffer repeatedly while it is filled. Replay should wait and copy less, while handing out the same records in the same batches.

Replay in Read pays for two things it could mostly avoid. When the front segment has no descriptor, the code opens it and goes straight on to the reader, so the kernel hears of the file only when the reader asks for its first chunk. By default a segment is about 2 MiB and the read-ahead 1 MiB, so a cold segment probably makes the disk thread wait about twice, and the next segment starts cold again. Meanwhile the disk could be loading data while earlier batches are synced and sent.

The second cost is in filling the batch. Each record goes through out.bytes.Append into a buffer that starts empty, and ByteStorage at least doubles its capacity whenever it grows. Take max_bytes of 1,000,000, records of 100,000 bytes and 2,000,000 bytes left in the segment. With plain doubling, the capacity goes through 100,000, 200,000, 400,000, 800,000 and 1,600,000, which moves 1,500,000 bytes already copied once. Yet segment.left.bytes already says how much the segment still holds, so the first record can reserve the smaller of that and max_bytes: one allocation of 1,000,000 bytes.

For the disk I want posix_fadvise with POSIX_FADV_WILLNEED, on the front segment right after it is opened and on the segment behind it. A larger read_chunk_bytes would also mean fewer waits, but it raises the memory replay holds and still loads nothing ahead of the request. The hint puts the data in the page cache instead. For the second segment I open a temporary read-only descriptor and close it at once, because storing it in the Segment would mix with the rules on who closes fd. A segment that already has a descriptor needs no hint, since it is probably the one being written and its pages are recent.

Some edge cases need care. A length of 0 tells posix_fadvise to go to the end of the file, so the second segment is hinted only when its read_offset is below its valid_end. If opening it fails, nothing is reported there: Read meets the same file later as the front segment and handles the failure then. The hint's own result is ignored, since a refusal only leaves today's speed. A first record larger than max_bytes must still go out alone: with max_bytes of 100 and a record of 150, the reservation is 150, as large as the record needs. With 110 bytes left and max_bytes of 1000, it is 110. A batch cut short because the next record does not fit may keep some unused capacity, but except for such an oversized first record the reservation never passes max_bytes.

The check that decides whether a record joins the batch stays in front of the reservation, so batch boundaries, frame counts and transaction counts do not move. A test should pin that down by replaying several closed segments with mixed record sizes, including an oversized first record, and comparing each batch's bytes and counts. It should also remove the second segment's file before the first is read, and expect the first to come out whole.

@@ -450,6 +450,26 @@
       if (segment.fd < 0) {
         SkipRest(segment, segment.read_offset, std::strerror(errno), report);
         continue;
+      }
+      // Has the kernel load the rest of the segment while its first records are handed out. Only a
+      // hint: its failure changes nothing.
+      (void)::posix_fadvise(segment.fd, static_cast<off_t>(segment.read_offset),
+                            static_cast<off_t>(segment.valid_end - segment.read_offset),
+                            POSIX_FADV_WILLNEED);
+      // The segment behind it too, so that replay does not wait for the disk when it gets there. The
+      // descriptor is needed for the hint only; a file that cannot be opened is dealt with when it
+      // has become the front. A length of 0 would mean the whole file, hence the second test.
+      if (segments_.size() > 1 && segments_[1].fd < 0 &&
+          segments_[1].read_offset < segments_[1].valid_end) {
+        const Segment& next = segments_[1];
+        const int next_fd =
+            ::openat(dir_fd_, NameOf(next.seq).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (next_fd >= 0) {
+          (void)::posix_fadvise(next_fd, static_cast<off_t>(next.read_offset),
+                                static_cast<off_t>(next.valid_end - next.read_offset),
+                                POSIX_FADV_WILLNEED);
+          ::close(next_fd);
+        }
       }
     }
     // Kept between calls, so that what it has read ahead is not read again.
@@ -473,6 +493,12 @@
       // waits, since 110 is too much. A first record of 150 is returned alone; otherwise it could
       // never leave.
       if (out.bytes.Size() > 0 && out.bytes.Size() + record.bytes.size() > max_bytes) break;
+      // Room for the whole batch at once, instead of growing and copying it record by record: no
+      // more than the segment still holds, and no less than a first record over the limit.
+      if (out.bytes.Size() == 0) {
+        const uint64_t expected = std::min<uint64_t>(max_bytes, segment.left.bytes);
+        out.bytes.Reserve(std::max(record.bytes.size(), static_cast<size_t>(expected)));
+      }
       out.bytes.Append(record.bytes);
       out.frames += record.frames;
       out.transactions += record.transactions;
